On firmware that publishes its ACPI tables only through the XSDT, the RSDP holds 0 as the RSDT address. The lookups of the MCFG and of the ASF! table then stop and report nothing found, although both tables may be present. The same happens when the RSDT address leads to something without the RSDT signature. In these two cases the lookups should use the XSDT, provided the RSDP has one, including entries above 4 GB. Without this, such machines have no PCI Express window base. Boards with a valid RSDT should keep using it.

CopyRsdtEntries is the step that both table walks share. It reads the 32-bit RSDT address at offset 16 of the RSDP, checks the signature there, and copies the entries for the caller. If the address is 0 or the signature is wrong, it returns 0 and the walk has nothing to look at. Its own comment says that firmware with only an XSDT leaves the address at 0, so the case is known, but it is treated as if there were no tables.

The XSDT lists the same kind of tables as the RSDT, behind the same 36-byte header, but with 64-bit addresses. Its own address is a 64-bit field at offset 24 of the RSDP. That field exists only from revision 2 on, and the revision byte is at offset 15. An older RSDP ends after 20 bytes, so whatever follows it belongs to something else and must not be taken for an address.

I therefore put the XSDT lookup into a small helper, FindXsdt, which refuses in three steps. The revision must be at least 2. The RSDP's own length, at offset 20, must be at least 32, because the address fills bytes 24 to 31. Finally the address must be nonzero and lead to the XSDT signature. I do not weigh the checksum, since the RSDT path in this function does not weigh one either.

The ACPI specification prefers the XSDT whenever both tables exist, and I considered that order. It would change which table is read on every board that works today and has both, and firmware can ship two lists that disagree. Trying the RSDT first and turning to the XSDT only where the function now gives up keeps the current choice for a valid RSDT and still covers the missing case. An RSDT that has the right signature but a length below the header is still refused as it is now, without a fallback.

The entry size now depends on the table, so it becomes a variable: 4 for the RSDT and 8 for the XSDT. The callers should not have to care, so the copy always holds 64-bit values and RSDT entries are widened. Both walks already assign each entry to a uint64_t named table, so only the type of their entries pointer changes. I also rename the function to CopyRootTableEntries, because the old name would be wrong for half of what it does. It sits among the file's local helpers, so the rename probably reaches no other file.

Widening has one consequence for the allocation. Today count * 4 can never exceed the table's 32-bit length, so it cannot wrap around. With 8 bytes per entry, an RSDT that claims more than about 2 GB would wrap in 32-bit arithmetic and yield a buffer that is too small. I refuse a count above UINT32_MAX / 8 before allocating. Such a length is nonsense in practice, and today it leads to an allocation of more than 2 GB, which probably fails anyway. An XSDT cannot reach that limit, because its count is already the length divided by 8.

Take an RSDP of revision 2 and length 36 with an RSDT address of 0 and an XSDT address of 0x7F000000, where the XSDT has length 52 and its second entry points at an MCFG. The present code sees the 0, returns a count of 0, and _ZylFindMcfgBaseAddress64 returns 0. The new code finds the XSDT, computes (52 - 36) / 8 = 2 entries, and the walk reaches the MCFG at the second one. Dividing by 4 would give 4 entries, with the halves of each address taken as separate tables, so the entry size has to follow the table.

For an RSDT of length 56 the result stays the same: (56 - 36) / 4 is 5 entries before and after, with the same addresses. An RSDP of revision 0 with an RSDT address of 0 also still gives a count of 0, because FindXsdt stops at the revision byte. The RSDT traces keep their wording and order, and one new trace line says when the XSDT is used. The walks trace an entry through a cast to unsigned, so an address above 4 GB shows only its low 32 bits there, while the lookup itself uses the full value.

The comment above _ZylFindMcfgBaseAddress64 names the RSDT as the only route and as one of the reasons for a result of 0, so it has to mention the XSDT too. ZylCheckMcfgTable relies on that lookup, so on an XSDT-only board it should start to succeed where it now reports a missing ACPI table. That is the wanted effect, not a side effect to avoid.

Tests should pin down an XSDT-only board for both the MCFG and the ASF! lookup, preferably with one entry above 4 GB if the simulated memory allows it. A board with both tables should show that the RSDT wins. Two refusals also deserve a case each: an RSDP of revision 0 with a plausible address at offset 24, and an RSDP of revision 2 with a length below 32. Both must still find nothing.

@@ -17,7 +17,13 @@
 
 // ACPI
 const char kRsdpSignature[] = "RSD PTR ";
+constexpr uint32_t kRsdpRevisionOffset = 15;
 constexpr uint32_t kRsdpRsdtOffset = 16;
+// From revision 2 on, the RSDP carries its own length at 20 and the 64-bit address of the XSDT in
+// bytes 24 to 31. An older RSDP ends after 20 bytes.
+constexpr uint8_t kRsdpXsdtRevision = 2;
+constexpr uint32_t kRsdpLengthOffset = 20;
+constexpr uint32_t kRsdpXsdtOffset = 24;
 constexpr uint32_t kAcpiHeaderSize = 36;
 constexpr uint32_t kAcpiLengthOffset = 4;
 // The 64-bit base of the first allocation fills bytes 44 to 51, so an MCFG must claim a length of
@@ -74,33 +80,52 @@
 }
 
 
-// The RSDT of a found RSDP, copied; returns the entry count (0 when the
-// table is missing or refused). The caller frees *entries.
-uint32_t CopyRsdtEntries(uint64_t rsdp, uint32_t **entries, bool asfTraces) {
+// The XSDT of a found RSDP, or 0 when the RSDP has none.
+uint64_t FindXsdt(uint64_t rsdp) {
+  // In an RSDP that is too old or too short, the bytes at the XSDT offset are not its own.
+  if (PhysRead8(rsdp + kRsdpRevisionOffset) < kRsdpXsdtRevision) return 0;
+  if (Phys32(rsdp + kRsdpLengthOffset) < kRsdpXsdtOffset + 8) return 0;
+  uint64_t xsdt = Phys64(rsdp + kRsdpXsdtOffset);
+  if (xsdt == 0 || !PhysMatches(xsdt, "XSDT", 4)) return 0;
+  return xsdt;
+}
+
+// The entries of a found RSDP's root table, copied as 64-bit addresses; returns the entry count
+// (0 when the table is missing or refused). The XSDT is used only where there is no RSDT. The
+// caller frees *entries.
+uint32_t CopyRootTableEntries(uint64_t rsdp, uint64_t **entries, bool asfTraces) {
   *entries = nullptr;
-  uint64_t rsdt = Phys32(rsdp + kRsdpRsdtOffset);
-  ZylMaskedDebugPrint(kZylDebugPci, "the physical addres for RSD table is 0x%x\n", (unsigned)rsdt);
+  uint64_t root = Phys32(rsdp + kRsdpRsdtOffset);
+  uint32_t entrySize = 4;
+  ZylMaskedDebugPrint(kZylDebugPci, "the physical addres for RSD table is 0x%x\n", (unsigned)root);
   // Address 0 is no table (firmware with only an XSDT leaves it so), and
   // reading there faults where firmware guards the null page.
-  if (rsdt == 0 || !PhysMatches(rsdt, "RSDT", 4)) {
+  if (root == 0 || !PhysMatches(root, "RSDT", 4)) {
     // asfTraces selects the trace wording and silences this message; the result is the same for
     // both callers.
     if (!asfTraces) ZylMaskedDebugPrint(kZylDebugPci, "RSDT signature does not match\n");
-    return 0;
+    root = FindXsdt(rsdp);
+    if (root == 0) return 0;
+    entrySize = 8;
+    ZylMaskedDebugPrint(kZylDebugPci, "XSDT is used instead of the RSDT\n");
   }
   // A length shorter than the header would count entries without end.
-  uint32_t length = Phys32(rsdt + kAcpiLengthOffset);
+  uint32_t length = Phys32(root + kAcpiLengthOffset);
   if (length < kAcpiHeaderSize) return 0;
-  // The entries are 32-bit addresses packed directly behind the header. A length of 56 gives (56 -
-  // 36) / 4 = 5 entries; a remainder of one to three bytes is dropped.
-  uint32_t count = (length - kAcpiHeaderSize) / 4;
+  // The entries are packed directly behind the header. A length of 56 gives (56 - 36) / 4 = 5
+  // entries in an RSDT and 20 / 8 = 2 in an XSDT; a remainder is dropped.
+  uint32_t count = (length - kAcpiHeaderSize) / entrySize;
   ZylMaskedDebugPrint(kZylDebugPci, asfTraces ? "max entries 0x%x\n" : "max entries in hex %x\n", (unsigned)count);
-  if (count == 0) return 0;
-  uint32_t *copy = (uint32_t *)ZylAllocateMemory(count * 4, __FILE__, __LINE__);
+  // An entry takes 8 bytes in the copy, and the size of the copy has to fit in 32 bits.
+  if (count == 0 || count > UINT32_MAX / 8) return 0;
+  uint64_t *copy = (uint64_t *)ZylAllocateMemory(count * 8, __FILE__, __LINE__);
   if (copy == nullptr) return 0;
   // The index is widened before the multiplication, so the offset is computed in 64 bits. The copy
-  // lets callers walk the entries without going back to the RSDT.
-  for (uint32_t i = 0; i < count; ++i) copy[i] = Phys32(rsdt + kAcpiHeaderSize + 4 * (uint64_t)i);
+  // lets callers walk the entries without going back to the root table.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t at = root + kAcpiHeaderSize + entrySize * (uint64_t)i;
+    copy[i] = entrySize == 8 ? Phys64(at) : Phys32(at);
+  }
   *entries = copy;
   return count;
 }
@@ -129,14 +154,15 @@
   return 0;
 }
 
-// Walks from RSDP to RSDT to MCFG and returns the base of the first allocation only. A result of 0
-// covers a missing RSDP, RSDT or MCFG, an MCFG that is too short, and a stored base of 0.
+// Walks from the RSDP through the RSDT, or the XSDT where there is no RSDT, to the MCFG and returns
+// the base of the first allocation only. A result of 0 covers a missing RSDP, root table or MCFG,
+// an MCFG that is too short, and a stored base of 0.
 uint64_t _ZylFindMcfgBaseAddress64(uint64_t start) {
   uint64_t rsdp = _ZylFindRsdp(start);
   if (rsdp == 0) return 0;
   ZylMaskedDebugPrint(kZylDebugPci, "Rsdp entry found in SMBIOS table!!\n");
-  uint32_t *entries = nullptr;
-  uint32_t count = CopyRsdtEntries(rsdp, &entries, false);
+  uint64_t *entries = nullptr;
+  uint32_t count = CopyRootTableEntries(rsdp, &entries, false);
   uint64_t base = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t table = entries[i];
@@ -151,7 +177,7 @@
     if (Phys32(table + kAcpiLengthOffset) >= kMcfgBaseOffset + 8) base = Phys64(table + kMcfgBaseOffset);
     break;
   }
-  // entries is still null here if CopyRsdtEntries refused the table, so ZylFreeMemory has to
+  // entries is still null here if CopyRootTableEntries refused the table, so ZylFreeMemory has to
   // accept null.
   ZylFreeMemory(entries, __FILE__, __LINE__);
   return base;
@@ -220,8 +246,8 @@
     return 0;
   }
   ZylMaskedDebugPrint(kZylDebugPci, "Rsdp entry found in SMBIOS table\n");
-  uint32_t *entries = nullptr;
-  uint32_t count = CopyRsdtEntries(rsdp, &entries, true);
+  uint64_t *entries = nullptr;
+  uint32_t count = CopyRootTableEntries(rsdp, &entries, true);
   uint64_t found = 0;
   for (uint32_t i = 0; i < count && found == 0; ++i) {
     uint64_t table = entries[i];
